With --wait-for-box, the terminal face gives no sign of how much of the wait is left. Once the mode is chosen, an operator cannot tell a wait that has just begun from one about to give up, and may switch the box on too late.

When standard error is a terminal, show which port is being waited on and the time left, redrawn in place about once a second, with or without --json. It must give way to the download's progress line as soon as a box answers, and the wait must not get longer. When standard error is no terminal, nothing changes.

StartWaitingForBox returns at once when WaitForBoxSeconds is not set. Otherwise it makes FBoxWait, points its tick at NoBoxAnswered and starts it with the whole wait in milliseconds. With a wait of 10 the interval is 10000, so nothing in this function runs between the start and the moment the wait gives up. The operator has chosen a limit, but the face never shows where the run stands against it.

The need exists only where somebody is watching, and FErrIsTerminal already tells that: ShowState uses it to decide whether to draw the progress line. I use the same condition, so the time left also appears with --json when standard error is a terminal, as the progress line does. Without a terminal I keep the present two calls exactly as they are: one tick after the whole wait, straight into NoBoxAnswered. A script therefore sees no new output and no change in timing.

On a terminal the wait needs more ticks and a way to know when it is over. Counting ticks down from the number of seconds would be the obvious way, but the loop is shared with the probe, and a probe that waits for an answer probably holds the loop up for a while. Late ticks would then stretch the wait. I take a deadline from steady_clock instead, and each tick works out what is left of it. The deadline can live in the lambda's capture, so the class needs no new member.

A fixed one-second interval would have a similar flaw: after a late tick, the following ones could stay off the whole seconds, and the last one could come well after the deadline. So each tick restarts FBoxWait for just the time until the count drops by one. With 10 s left that is 1000 ms. If the loop was held up and 6.7 s are left, the line says 0:07 and the next tick is due in 700 ms. The final tick is thus aimed at the deadline itself, and rounding up to whole milliseconds costs less than one of them.

Restarting a timer from its own tick is the one thing I lean on here. TPollTimer documents Start as starting or restarting the ticks, with the first one interval from now, and that is the behaviour I need. The loop's own timer class still has to be checked for it, in particular that it does not overwrite the new due time after the handler returns.

For a wait of 10 on /dev/ttyUSB0, the present lines draw nothing until the tick after 10000 ms. The new lines draw "Waiting for a box on /dev/ttyUSB0, 0:10 left" as soon as the wait starts, because the tick body is also called once directly. Then they go through 0:09 down to 0:01, and at the deadline they call NoBoxAnswered. A wait of 90 starts at "1:30 left". Rounding the time left up means that the line never says 0:00 while the wait is still on.

The line is redrawn in place, and DrawProgressLine already has the code for that: it pads with blanks over a longer line before, remembers the width in FProgressWidth and writes after a carriage return. Two copies of this would drift apart, so I move it into DrawInPlace, which takes the width by reference. DrawProgressLine then calls it with the text it has built, and what it writes stays the same. Padding matters for the countdown too, since going from 100:00 to 99:59 makes the text one character shorter.

Sharing FProgressWidth and FProgressShown between the two lines is deliberate. Only one of them stands on the terminal at a time, and whatever clears the progress line then clears the time left as well, with the right width. The first progress line drawn over a longer waiting line also blanks out its tail. A separate pair of variables would need its own clearing in every place that writes to the terminal.

A tick may come due while a download runs, since the message pump probably fires timers between blocks. The tick therefore draws only while no download is running, no result is there and no end status is set. It still restarts itself in those cases, and NoBoxAnswered is reached at the deadline just as it is now. I could stop the timer as soon as a download is running, but that would change when the wait ends if a handshake ever finished without a result, and I see no reason to take that risk for a few cheap ticks.

The handover needs one more step. ShowState draws the progress line only in the Sending and Verifying phases, so when the receiver answers and the phase becomes Checking, "0:07 left" could stay on the terminal although the wait is over. A log line may replace it, but with --json I do not want to depend on that. When the phase changes to Checking and a line is shown, ShowState now calls DrawProgressLine right after storing the state. If a progress line already stands there, it is merely redrawn with the new state.

The comment above StartWaitingForBox says that the wait only decides when to give up, which no longer holds on a terminal, so it has to mention the time left. It stays true that the wait sends nothing itself. I also include chrono directly, because the file now relies on its clock, durations and rounding more heavily than before.

A test should run the face with standard error on a pseudo-terminal, a short wait and no box. It should expect the waiting line with the port, a falling count, and the end of the run close to the chosen number of seconds. A second case should let a box answer during the wait, with --json, and check that the progress line replaces the waiting line and that it does not come back. A third, with standard error on a pipe, should find no waiting line there at all.

@@ -1,6 +1,7 @@
 #include "TerminalFace.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <iostream>
@@ -25,6 +26,31 @@
   if (answer == "y" || answer == "yes") return true;
   if (answer == "n" || answer == "no") return false;
   return std::nullopt;
+}
+
+// Draws a line over the one that stands on standard error, with blanks over
+// what a longer line before left, on any terminal. `width` is what the line
+// before took, and becomes what this one takes.
+void DrawInPlace(std::string line, std::size_t& width) {
+  const std::size_t shown = line.size();
+  if (shown < width) line.append(width - shown, ' ');
+  width = shown;
+  std::cerr << '\r' << line << std::flush;
+}
+
+// "Waiting for a box on /dev/ttyUSB0, 1:05 left"
+std::string BoxWaitText(const std::string& device, std::chrono::seconds left) {
+  const auto minutes = left.count() / 60;
+  const auto seconds = left.count() % 60;
+  return "Waiting for a box on " + device + ", " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds) + " left";
+}
+
+// The milliseconds until the time left, rounded up to whole seconds, is one
+// second less: 1000 with 10 s left, 700 with 6.7 s left.
+std::uint32_t MsToNextSecond(std::chrono::steady_clock::duration left) {
+  const auto next = std::chrono::ceil<std::chrono::seconds>(left) - std::chrono::seconds(1);
+  return std::uint32_t(std::chrono::ceil<std::chrono::milliseconds>(left - next).count());
 }
 
 }  // namespace
@@ -128,12 +154,34 @@
 // --- the wait for a box ---------------------------------------------------------------------
 
 // From the mode on the probe goes out each second; the wait only decides
-// when to give up, and never sends anything itself.
+// when to give up, and never sends anything itself. On a terminal it also
+// shows the time left, where the progress line stands once a box answers.
 void TTerminalFace::StartWaitingForBox() {
   if (!FOptions.WaitForBoxSeconds) return;
   FBoxWait = FLoop.MakeTimer();
-  FBoxWait->SetOnTick([this] { NoBoxAnswered(); });
-  FBoxWait->Start(std::uint32_t(*FOptions.WaitForBoxSeconds) * 1000u);
+  if (!FErrIsTerminal) {
+    FBoxWait->SetOnTick([this] { NoBoxAnswered(); });
+    FBoxWait->Start(std::uint32_t(*FOptions.WaitForBoxSeconds) * 1000u);
+    return;
+  }
+  // The time left comes from the clock, not from a count of ticks: ticks that
+  // come late must not make the wait longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*FOptions.WaitForBoxSeconds);
+  const auto tick = [this, deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      NoBoxAnswered();
+      return;
+    }
+    // Once a box has answered, the line belongs to its download.
+    if (!Download().Running() && !DownloadResult() && !FEndStatus) {
+      DrawInPlace(BoxWaitText(PortDevice(), std::chrono::ceil<std::chrono::seconds>(left)), FProgressWidth);
+      FProgressShown = true;
+    }
+    FBoxWait->Start(MsToNextSecond(left));
+  };
+  FBoxWait->SetOnTick(tick);
+  tick();
 }
 
 void TTerminalFace::NoBoxAnswered() {
@@ -190,6 +238,9 @@
 void TTerminalFace::ShowState(const TRunState& state) {
   const TRunState before = FShown;
   FShown = state;
+  // A box answered: the time left of the wait gives way to the progress line.
+  const bool answered = state.Phase == TRunPhase::Checking && before.Phase != TRunPhase::Checking;
+  if (answered && FProgressShown) DrawProgressLine();
   if (FOptions.Json) {
     if (state.Step != before.Step && state.Step >= 0) Emit(StepEvent(state));
     if (state.Receiver && state.Receiver != before.Receiver)
@@ -280,11 +331,7 @@
                      ByteCounterText(FShown.BytesSent, FShown.BytesTotal);
   if (!activity.empty()) line += "  " + activity;
   line += "  Flash Write " + std::to_string(FShown.FlashPercent) + " %";
-  // Blanks over what a longer line before left, on any terminal.
-  const std::size_t shown = line.size();
-  if (line.size() < FProgressWidth) line.append(FProgressWidth - line.size(), ' ');
-  FProgressWidth = shown;
-  std::cerr << '\r' << line << std::flush;
+  DrawInPlace(line, FProgressWidth);
   FProgressShown = true;
 }
 
